After the editor is zoomed out to its smallest scale, turning the wheel back in passes through different scales than it did going out, ending on an uneven last step. Wheel zooming should use one fixed set of scales in both directions, so familiar views come back.

ZoomAbout multiplies the current zoom by a power of WHEEL_STEP and clamps the result. Starting from 1, that gives successive powers of the step until the lower clamp applies. EditorView declares WHEEL_STEP as 1.25 and MIN_ZOOM as 0.2, and 0.2 is not a whole power of 1.25. Once the clamp has applied, each later notch multiplies from 0.2, so the zoom stays off the original scales until the upper clamp brings it back to 1.

Going out from 1, the scales are 0.8, 0.64, 0.512, 0.4096, about 0.328, 0.262 and 0.210, and then 0.2 by clamping. Coming back in today gives 0.25, 0.3125, about 0.39, 0.49, 0.61, 0.76 and 0.95, and the eighth notch is clamped to 1. With the new calculation, 0.2 counts as the nearest power, which is -7. The first notch in therefore gives about 0.262, and the following ones give 0.328, 0.4096, 0.512, 0.64, 0.8 and exactly 1. That takes seven notches, and an eighth stays at 1.

I derive the exponent from the zoom with a logarithm instead of storing a notch count. A count would be a second piece of state that has to agree with zoom, and it would need a new member in EditorView. Rounding to the nearest power, rather than always down, avoids a first notch from 0.2 to 0.21 that hardly shows. Computing each scale directly from its exponent also stops rounding error from building up, and exponent 0 gives exactly 1, so the tolerance check around 1 is no longer needed.

Zero notches must not move an in-range zoom onto a power, so that case returns the clamped zoom. Clamping before the logarithm also keeps its argument positive. A zoom set directly to 0.5 joins the fixed scales at the next notch: one notch in gives 0.64 where it gives 0.625 today. The pan is still computed from the held point and the new zoom. A test should zoom out past the limit, step back in one notch at a time and compare the scales with those on the way out, and also check that zero notches leave 0.2 alone.

@@ -17,6 +17,17 @@
   camera.y = -2 * pan.y;
 }
 
+// The zoom `notches` wheel notches away from `zoom`. The wheel stops at whole powers of
+// WHEEL_STEP and at the limits. A zoom between two powers, as the smallest one is, counts
+// as the nearer, so the way back in passes the same scales as the way out.
+float SteppedZoom(float zoom, int notches) {
+  const float from = std::clamp(zoom, EditorView::MIN_ZOOM, EditorView::MAX_ZOOM);
+  if (notches == 0) return from;
+  const float nearest = std::round(std::log(from) / std::log(EditorView::WHEEL_STEP));
+  const float stepped = std::pow(EditorView::WHEEL_STEP, nearest + static_cast<float>(notches));
+  return std::clamp(stepped, EditorView::MIN_ZOOM, EditorView::MAX_ZOOM);
+}
+
 } // namespace
 
 Vec3 EditorView::ToWorld(const Vec3& s, const Camera& camera) const {
@@ -33,8 +44,8 @@
 
 void EditorView::ZoomAbout(const Vec3& screen, int notches, Camera& camera) {
   const Vec3 held = ToWorld(screen, camera), c = Centre();
-  zoom = std::clamp(zoom * std::pow(WHEEL_STEP, static_cast<float>(notches)), MIN_ZOOM, MAX_ZOOM);
-  if (std::fabs(zoom - 1.0f) < 1e-4f) zoom = 1.0f; // back in by as many notches as out: the scale levels are made at
+  // Back in by as many notches as out gives exactly 1, the scale levels are made at.
+  zoom = SteppedZoom(zoom, notches);
   SetPan(camera, Vec3(zoom * (held.x - c.x) + c.x - screen.x, zoom * (held.y - c.y) + c.y - screen.y, 0.0f));
 }
 
